The arc test in the picture pixel tests shows less than it claims. The only lower right quarter ring is centred on the lowest row, so nearly all of it falls below the picture, and no ring covers the upper left quarter. The check that rings were drawn compares against an image whose pixels are never set, so an empty picture could pass it. Please have the test draw all four quarters where they can be seen, confirm that each such ring marks its own quarter, and measure the drawn total against a white picture. The existing rings and comparisons should stay.

The arc test draws the same quarter rings on two surfaces, once through Arcs and once through one Arc call per radius, and expects no differing pixel. That comparison is only as strong as what lands on the picture. If both surfaces stay white in some region, they agree there whatever the code does with the arcs, so I first check which pixels the rings really reach.

The table has three rings, with quadrants 1, 3 and 2. Quadrant 1 runs from the right point to the top point, and the default branch runs from the left point to the bottom point; both are centred on (60, 60) and fit the picture. Quadrant 2 runs from the bottom point to the right point, which counterclockwise is the lower right quarter. Its only ring is centred on (0, 119) with radii 10 to 90, and kSize is 120, so row 119 is the last one. The quarter extends downwards to about row 209, so at most a sliver at the picture's edge is compared. The fourth quarter, from the top point to the left point, has no branch at all.

The guard against an empty picture does not help either. It passes QImage(kSize, kSize, QImage::Format_RGB32) straight to Differing, and that constructor leaves the pixels uninitialised. If the memory happens to hold zeros, a completely white surface differs from it in all 14400 pixels, which is far above the limit of 1000. The check can therefore succeed with no arc drawn. Compared with a white image, the same blank surface gives 0 and fails, which is what the message "rings were drawn" promises.

The first test already builds a white image of this size as its reference. I move that into a small helper, Blank, and use it in both tests, so that there is one idea of an untouched picture. The first test keeps the same size, format and fill, so its comparison does not change. The limit of 1000 can stay: the ring with radii 20 to 55 covers a quarter annulus of roughly 2060 pixels, and its arcs follow each other at every radius.

For the quarters I replace the bare quadrant numbers with an enum, because the default branch currently hides which quarter it means and a fourth bare number would make that worse. The start and end points of the three existing branches stay as they are. The new UpperLeft branch starts at (cx, t) and ends at (l, cy), which continues the counterclockwise pattern. I add a lower right ring about (60, 60) with radii 35 to 55 and an upper left one with radii 10 to 40. The ring at (0, 119) stays, because a run that is mostly clipped is a useful case in its own right.

A total over the whole picture cannot tell which ring produced the pixels, so each ring also gets a check of its own. I take the image before the ring is drawn, cut out the square that its quarter occupies, and count the pixels that changed there. For the new lower right ring this square starts at (60, 60) and is 55 pixels wide, so it ends at column and row 114. An arc that went the long way round would leave its own quarter almost empty and fail, even if both surfaces made the same mistake.

The limit for that check is 200. The smallest ring has radii 5 to 30, and its quarter annulus covers about 690 pixels, so 200 leaves ample room for how the painter rounds its curves. The exact-pixel requirement remains the job of the final comparison between the two surfaces. The ring at (0, 119) has a square that reaches beyond the picture, so the per-ring check applies only when the picture contains the whole square.

I considered varying the pen width or style as well, but that is a separate question from whether the arcs are visible at all. The new rings rely on a documented promise: DeviceContext describes Arcs as one Arc call each, in the same pen. The copy taken before each ring has to stay unchanged while drawing continues, and the first test already depends on image() behaving that way.

@@ -64,6 +64,22 @@
 
 QColor Qt(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// A picture with nothing drawn on it, white as a new surface is.
+QImage Blank() {
+  QImage image(kSize, kSize, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+enum Quarter { UpperRight, LowerRight, LowerLeft, UpperLeft };
+
+// The square that holds one quarter of the circle about (cx, cy).
+QRect QuarterBox(int cx, int cy, int radius, Quarter quarter) {
+  const bool right = quarter == UpperRight || quarter == LowerRight;
+  const bool lower = quarter == LowerRight || quarter == LowerLeft;
+  return QRect(right ? cx : cx - radius, lower ? cy : cy - radius, radius, radius);
+}
+
 TEST(PicturePixels, BoxesAndLinesAsThePainterDrawsThem) {
   std::vector<Shape> shapes = {
       {Shape::Box, 10, 10, 30, 20},               // plain
@@ -111,8 +127,7 @@
 
   PictureSurface surface(kSize * 15, kSize * 15, 96);
   ASSERT_EQ(surface.image().width(), kSize);
-  QImage reference(kSize, kSize, QImage::Format_RGB32);
-  reference.fill(Qt::white);
+  QImage reference = Blank();
   QPainter painter(&reference);
   painter.setRenderHint(QPainter::Antialiasing, false);
   QImage halfway;
@@ -133,22 +148,35 @@
     s->ForeColor = 0x0000C0;
     s->DrawWidth = 1;
   }
-  // Quarter rings about three centres, one arc per radius, as the rails' turns are drawn.
-  const struct { int cx, cy, from, to, quadrant; } rings[] = {{60, 60, 20, 55, 1}, {60, 60, 5, 30, 3}, {0, 119, 10, 90, 2}};
+  // Quarter rings, one arc per radius, as the rails' turns are drawn.
+  const struct { int cx, cy, from, to; Quarter quarter; } rings[] = {
+      {60, 60, 20, 55, UpperRight},
+      {60, 60, 5, 30, LowerLeft},
+      {0, 119, 10, 90, LowerRight},  // nearly all of it below the picture
+      {60, 60, 35, 55, LowerRight},
+      {60, 60, 10, 40, UpperLeft},
+  };
   for (const auto& ring : rings) {
     std::vector<ArcBox> arcs;
     for (int r = ring.from; r <= ring.to; ++r) {
       const int l = ring.cx - r, t = ring.cy - r, rr = ring.cx + r, b = ring.cy + r;
-      switch (ring.quadrant) {
-        case 1: arcs.push_back({l, t, rr, b, rr, ring.cy, ring.cx, t}); break;
-        case 2: arcs.push_back({l, t, rr, b, ring.cx, b, rr, ring.cy}); break;
-        default: arcs.push_back({l, t, rr, b, l, ring.cy, ring.cx, b}); break;
+      switch (ring.quarter) {
+        case UpperRight: arcs.push_back({l, t, rr, b, rr, ring.cy, ring.cx, t}); break;
+        case LowerRight: arcs.push_back({l, t, rr, b, ring.cx, b, rr, ring.cy}); break;
+        case LowerLeft: arcs.push_back({l, t, rr, b, l, ring.cy, ring.cx, b}); break;
+        case UpperLeft: arcs.push_back({l, t, rr, b, ring.cx, t, l, ring.cy}); break;
       }
     }
+    const QImage before = together.image();
     together.hDC().Arcs(arcs);
     for (const ArcBox& a : arcs) oneByOne.hDC().Arc(a.left, a.top, a.right, a.bottom, a.xStart, a.yStart, a.xEnd, a.yEnd);
+    // A ring that fits the picture marks its own quarter, not the other three.
+    const QRect box = QuarterBox(ring.cx, ring.cy, ring.to, ring.quarter);
+    if (before.rect().contains(box)) {
+      EXPECT_GT(Differing(together.image().copy(box), before.copy(box)), 200) << "radii " << ring.from << " to " << ring.to;
+    }
   }
-  EXPECT_GT(Differing(together.image(), QImage(kSize, kSize, QImage::Format_RGB32)), 1000) << "rings were drawn";
+  EXPECT_GT(Differing(together.image(), Blank()), 1000) << "rings were drawn";
   EXPECT_EQ(Differing(together.image(), oneByOne.image()), 0);
 }
 
